The settings dialog forgets what was chosen earlier. When the same dialog object is run again, the file list opens with no row selected although m_selectedRow still holds one, so a plain OK loses the row. The Insert menu gives no hint that the name field already holds one of its variables, and Browse starts afresh even when the field holds the path of an existing file.

Please make these three start from the present choice. Restoring the row must add no entry to m_events, and a first run with default values should behave as it does today.

The dialog keeps its values in public members, so a caller can run the same object twice and expect to find the earlier state. For the row that does not hold today. OnInitDialog fills the three rows with their texts and item data and then returns TRUE, without looking at m_selectedRow. That member is chosen in the list view and read by the OK handler, so a second run that the user simply confirms most likely replaces a stored row with -1, because nothing is selected in the list.

The other two places share the same weakness in a milder form. OnInsert appends File name, Date and Time in the same plain state whatever the name field holds. OnBrowse passes nullptr as the initial file name, even when it wrote a full path into IDC_NAME a moment before. In both cases the present choice is in the field, and the code just doesn't read it.

For the row I select it after the loop, once all rows exist, with SetItemState and the bits LVIS_SELECTED and LVIS_FOCUSED. The focus bit matters for keyboard users, since the arrow keys then move on from the restored row. The index has to be checked first: m_selectedRow is -1 by default, and LVM_SETITEMSTATE takes -1 to mean every row, so an unguarded call would select the whole list on a first run. The upper bound is GetItemCount, because a caller can put any number into a public member.

Selecting a row from code still sends LVN_ITEMCHANGED to the dialog, and the handler for it probably logs a row entry. m_events is meant to record what the user does, and a combo box selection set from code raises no CBN_SELCHANGE either, so the restored row should stay out of the log. The notification is delivered synchronously inside SetItemState, so I can note the size of m_events before the call and shrink the vector back to it afterwards. Entries from an earlier run stay in front of that mark. A flag that the handler tests would also work, but it would need a new class member for something that lasts a single call.

For the name field I read the control itself and not m_name, because m_name follows only when UpdateData runs, and both buttons are pressed between two such exchanges. A small function, CurrentName, reads IDC_NAME into a buffer of MAX_PATH characters. A longer text is cut, which is harmless for both uses: it cannot equal a short variable, and a cut path will hardly name an existing file, so Browse would simply open without a start file.

In the Insert menu I tick the entry whose text between percent signs equals the whole field. The insert handler should be writing exactly that form, so the comparison recognises its own result. The texts come from the menu through GetMenuString, which avoids a second list of names that could drift from the AppendMenu calls. The ids 201 to 203 and their order stay, so choosing an entry works as before. A name that merely contains a variable, such as Report %Date%, gets no tick, because choosing Date would not reproduce it.

For Browse I pass the field's text as the initial file name only when it contains a backslash and names an existing file that is not a directory. Passing any text would be simpler, but the field can hold characters that are not allowed in a file name, and the common file dialog can refuse to open with such an initial name. The backslash test keeps a bare name like Report from being looked up in the current directory, which need not be the folder that the dialog shows.

Two examples show the difference. With m_selectedRow at 1 when the dialog opens, the present code leaves all three rows unselected; the new code selects frame.asm and m_events keeps its length. With %Date% in the field, the menu opens today with no ticks, and afterwards Date is ticked while File name and Time are not.

With the defaults, m_selectedRow is -1 and the name is Report, so no row is selected, no entry is ticked and the file dialog still receives nullptr. One consequence is worth knowing: clicking the row that is already restored is not a change from unselected to selected, so it probably logs nothing. Whether the selection is drawn while the list lacks the focus depends on the list's style in the dialog template, which I still have to check.

A test should run one object twice, choose a row in the first run and confirm the second run untouched, then expect the same m_selectedRow and no row entry from the second run. It should also cover -1 and an index of 3, which lies past the last row, and both must leave the list unselected. For the menu, the state of id 202 with %Date% in the field is enough, alongside a plain name that ticks nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs a settings dialog whose values live in public members and whose change handlers log to
  * m_events. OnInitDialog first lets the base class attach the controls and load the members, then
- * fills the combo boxes and the list. OnOK copies the controls back, checks the name and the
- * count, and reads the format and row itself, because DoDataExchange does not carry them. The
- * insert and browse handlers write into the name field, which in turn raises the name change
- * handler.
+ * fills the combo boxes and the list and selects the format and row that the members hold. OnOK
+ * copies the controls back, checks the name and the count, and reads the format and row itself,
+ * because DoDataExchange does not carry them. The insert and browse handlers start from what the
+ * name field holds and write into it, which in turn raises the name change handler.
  */
 #include "SettingsDlg.h"
 
@@ -60,6 +60,16 @@
         m_files.InsertItem(row, rows[row][0]);
         m_files.SetItemText(row, 1, rows[row][1]);
         m_files.SetItemData(row, 100 + row);
+    }
+    // Brings back the row of an earlier run. The check also keeps out -1, which the control would
+    // take to mean every row.
+    if (m_selectedRow >= 0 && m_selectedRow < m_files.GetItemCount()) {
+        const size_t logged = m_events.size();
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        m_files.SetItemState(m_selectedRow, state, state);
+        // The list reports this selection like one made by the user; only the user's belong in
+        // the log.
+        m_events.resize(logged);
     }
     return TRUE;
 }
@@ -125,7 +135,27 @@
     *pResult = 0;
 }
 
-// The variables menu opens at the button's upper right corner and inserts the chosen name.
+// The text in the name field right now; m_name follows only at the next UpdateData. A text longer
+// than a path buffer is cut.
+static std::wstring CurrentName(HWND dialog)
+{
+    wchar_t text[MAX_PATH] = L"";
+    ::GetDlgItemTextW(dialog, IDC_NAME, text, ARRAYSIZE(text));
+    return text;
+}
+
+// Whether the text is the path of an existing file. A bare name such as "Report" does not count,
+// since it would be looked up in whatever directory is current.
+static bool IsFilePath(const std::wstring &text)
+{
+    if (text.find(L'\\') == std::wstring::npos)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(text.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The variables menu opens at the button's upper right corner and inserts the chosen name. The
+// variable that the name field already holds is ticked.
 void CSettingsDlg::OnInsert()
 {
     CMenu menu;
@@ -134,6 +164,14 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 202, L"Date");
     menu.AppendMenu(MF_STRING, 203, L"Time");
+    const std::wstring current = CurrentName(m_hWnd);
+    for (UINT id : {201u, 202u, 203u}) {
+        CString variable;
+        menu.GetMenuString(id, variable, MF_BYCOMMAND);
+        // Only a name that is the variable and nothing else counts as this choice.
+        if (current == L"%" + std::wstring(variable.GetString()) + L"%")
+            menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+    }
     CRect rect;
     GetDlgItem(IDC_INSERT)->GetWindowRect(&rect);
     // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, and 0 when
@@ -148,7 +186,11 @@
 
 void CSettingsDlg::OnBrowse()
 {
-    CFileDialog dialog(TRUE, L"acn", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // Starts at the file the name field holds. Any other text is left out, because the file dialog
+    // can refuse to open with an initial name that is not a valid file name.
+    const std::wstring current = CurrentName(m_hWnd);
+    const wchar_t *start = IsFilePath(current) ? current.c_str() : nullptr;
+    CFileDialog dialog(TRUE, L"acn", start, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Action files (*.acn)|*.acn|All files (*.*)|*.*||", this);
     if (dialog.DoModal() == IDOK)
         SetDlgItemText(IDC_NAME, dialog.GetPathName());
